The add dialog's model handles the same row operations in more than one place. `Odebrat` treats marked rows and the current row separately, the two mark-all operations differ in one value, and `Zabarvit_text_vyberu`, `Nacist_dalsi_vysledky` and `Pripravit_hledani` repeat by hand what the model's row methods already do. A later change to one copy can easily miss the other. State these rules once, with the same final rows, marks, counts, colours and removed paths as today. Loading more results may announce the row's new data once instead of slot by slot, and the waiting count may fall row by row during a removal.

I start with `Odebrat`, because it carries the most repetition. It has one branch for marked rows and one for the current row. Both decide whether the whole model is going away and call `Vycistit(false)` if so. Both also put a non-empty `Cesta_radku(r)` into `odebrane`, lower `pocet_cekajicich` for a waiting row and call `Odebrat_radek(r)`. The only real difference is which rows are chosen, yet the bookkeeping is written twice and in a different order.

That order is what makes the code awkward to maintain. The marked branch lowers `pocet_cekajicich` in a loop of its own before it removes anything, while the other branch does it right beside the removal. Anyone who adds another per-row step has to find both places and work out whether it belongs in the first loop or the second.

I want one loop whose condition says which rows go. A `jen_oznacene` flag is taken before the loop, because the number of marks can fall while rows are being removed, and the choice must not switch to the current row halfway. For the same reason the current row is clamped once into `vybrany` beforehand, since removing rows can move `aktualni`. The loop still runs bottom-up, so the indices of rows not yet visited stay valid.

The check for removing everything also becomes one condition: the number of rows to go, which is `pocet_oznacenych` or 1, is compared with `Pocet_radku()`. With no marks and one row, 1 >= 1 leads to `Vycistit(false)`, as `Pocet_radku() == 1` does now. With no marks and two rows, 1 >= 2 is false and one row is removed. With marks, the comparison is the present one.

Take three rows where rows 0 and 2 are marked and waiting and row 1 is neither, so `pocet_cekajicich` is 2. Today the first loop brings it to 0, and then rows 2 and 0 are removed in that order. In the single loop, row 2 is recorded, counted down to 1 and removed, row 1 is skipped, and row 0 brings the count to 0. If those rows have paths, `odebrane` receives row 2's path before row 0's in both versions, and one row is left.

With the same three rows, no marks and `aktualni` at 1, the present code goes straight to row 1. The new loop skips row 2, removes row 1 and skips row 0, because `vybrany` stays 1. Visiting the other rows costs only a comparison each, which is a fair price for a single body.

There is one intermediate difference. A listener that runs between two removals of marked rows sees `pocet_cekajicich` lowered only for the rows handled so far, where today it has already been lowered for every marked one. That matches the rows still present more closely. When everything is removed, the early subtraction disappears altogether. This relies on `Vycistit` resetting `pocet_cekajicich` itself, which it probably does, since the single-row branch already calls it without subtracting first, but I have to check that.

`Oznacit_vse` and `Zrusit_oznaceni` are the same loop with `true` or `false`, followed by the same `Zabarvit_text_vyberu()` call. I put the loop in a file-local function, `Oznacit_radky`, that takes the model and the value. It needs only `Pocet_radku`, `Nastavit_oznaceni` and `Zabarvit_text_vyberu`, which are public, so the class declaration can stay as it is. The dialog calls `Oznacit_vse` by name, so both public methods remain as one-line calls.

`Zabarvit_text_vyberu` works out the row's colour itself with `serial ? bez_barvy : barvy[size_t(r)]`, although `Barva_radku` exists to answer what colour a row has. If the series rule ever changes, the row and its selection text could disagree. I ask `Barva_radku(r)` instead and keep the explicit `Oznaceny(r)` test first, because red is chosen for the mark itself and should not be recognised by comparing background colours. This depends on `Barva_radku` giving no colour in series mode and for a row out of range, which I confirm before relying on it.

That also lets the special case for an empty model go. `std::clamp` needs an upper bound no lower than its lower one, so I use `std::max(0, Pocet_radku() - 1)`. With no rows r is then 0, which is not below a row count of 0, so it is out of range and should have neither a mark nor a colour. The text colour ends as `bez_barvy`, as it does now. For an unmarked row coloured (223,255,223) outside series mode, the result is still (0,32,0).

`Nacist_dalsi_vysledky` writes the four slots in four calls of `Upravit_radek` and the remainder in a fifth. `Ulozit_vysledky` is the model's operation for storing a search result in a row, and it takes the same `Vysledek_hledani`. It may also store a chosen slot when the result carries one, but `Zvolit_slot(0)` follows immediately, so slot 0 is chosen at the end either way. The return value is still read from `v.zbytek`.

The visible effect there is on signals. If all four slots and the remainder differ, the present code changes the row five times and, assuming `Upravit_radek` announces each effective change once, sends five announcements before `Zvolit_slot(0)`. Storing them together gives one. The row's content afterwards is the same, and nobody sees a row with two new slots and two old ones. A view that repaints on the signal needs nothing more.

`Pripravit_hledani` adds a row for a typed name, clears its `ceka` by hand and lowers `pocet_cekajicich`. Taking the first waiting row out of the waiting state is the job of `Vzit_cekajici`, which the batch search uses. In this branch `radky` was empty, so the new row is the only one and must be the one taken. The count goes from its earlier value up by one and back again, as today, and the returned index is not needed. I say so in the comment, because a call with an ignored result otherwise looks like a mistake.

Tests should pin the outcomes rather than the structure. For `Odebrat`, I want marked rows with a mix of waiting and finished ones, the current row without marks, and the only row, checking the remaining names, `odebrane` and `pocet_cekajicich`. For the text colour, the useful cases are an empty model, a marked row and series mode. For more results, slot 0 should be chosen and the remainder stored, and for a typed name one row should exist with no row waiting. None of these should count `dataChanged` signals, since their number is the part that may change.

@@ -41,6 +41,14 @@
 {
     const qsizetype tecka = nazev.lastIndexOf(u'.');
     return tecka < 0 ? nazev : nazev.left(tecka);
+}
+
+// Gives every row the same mark. The text colour is refreshed at the end even when no mark changed.
+void Oznacit_radky(Pridavani& p, bool oznacit)
+{
+    for (int r = 0; r < p.Pocet_radku(); ++r)
+        p.Nastavit_oznaceni(r, oznacit);
+    p.Zabarvit_text_vyberu();
 }
 
 }  // namespace
@@ -483,18 +491,13 @@
 
 void Pridavani::Zabarvit_text_vyberu()
 {
-    if (radky.empty()) {
-        Nastavit_barvu_textu(bez_barvy);
-        return;
-    }
-    const int r = std::clamp(aktualni, 0, Pocet_radku() - 1);
-    if (Oznaceny(r)) {
+    // With no rows r is 0, which has neither a mark nor a colour. For an unmarked row the green is
+    // derived from the row colour: (223,255,223) gives (0, 255 − 223 = 32, 0).
+    const int r = std::clamp(aktualni, 0, std::max(0, Pocet_radku() - 1));
+    const Barva barva = Barva_radku(r);
+    if (Oznaceny(r))
         Nastavit_barvu_textu(barva_cervena);
-        return;
-    }
-    // The green is derived from the row colour: (223,255,223) gives (0, 255 − 223 = 32, 0).
-    const Barva barva = serial ? bez_barvy : barvy[size_t(r)];
-    if (barva == bez_barvy)
+    else if (barva == bez_barvy)
         Nastavit_barvu_textu(bez_barvy);
     else if (barva == barva_limetkova)
         Nastavit_barvu_textu(barva_zelena);
@@ -541,14 +544,10 @@
     if (radky.empty())
         return false;
     const int r = Vysledkovy_radek();
-    // The stored remainder of the page yields the next four results; each slot is written through
-    // `Upravit_radek` so the signals fire.
+    // The stored remainder of the page yields the next four results, kept the same way as those of
+    // a search; slot 0 is chosen right after.
     const Vysledek_hledani v = Dalsi_vysledky(Radek(r).zbytek);
-    for (int k = 0; k < 4; ++k) {
-        const Vysledek_hledani_slot& slot = v.sloty[size_t(k)];
-        Upravit_radek(r, [&slot, k](Radek_pridani& radek) { radek.sloty[size_t(k)] = slot; });
-    }
-    Upravit_radek(r, [&v](Radek_pridani& radek) { radek.zbytek = v.zbytek; });
+    Ulozit_vysledky(r, v);
     Zvolit_slot(0);
     Zmenit();
     return !v.zbytek.isEmpty();
@@ -574,10 +573,10 @@
         if (text.isEmpty())
             return false;
         // `Pridat_radek` counts the new row as waiting, so the wait is undone at once: a typed
-        // name is searched directly, not by the batch.
+        // name is searched directly, not by the batch. It is the only row, so `Vzit_cekajici`
+        // takes this one.
         Pridat_radek(text, QString());
-        Upravit_radek(0, [](Radek_pridani& radek) { radek.ceka = false; });
-        --pocet_cekajicich;
+        Vzit_cekajici();
     } else if (!text.isEmpty() && Soubor(0).isEmpty()) {
         // A typed name's single row takes the new name.
         Upravit_radek(0, [&text](Radek_pridani& radek) { radek.nazev = text; });
@@ -608,55 +607,35 @@
         Zabarvit_text_vyberu();
 }
 
-void Pridavani::Oznacit_vse()
-{
-    for (int r = 0; r < Pocet_radku(); ++r)
-        Nastavit_oznaceni(r, true);
-    Zabarvit_text_vyberu();
-}
-
-void Pridavani::Zrusit_oznaceni()
-{
-    for (int r = 0; r < Pocet_radku(); ++r)
-        Nastavit_oznaceni(r, false);
-    Zabarvit_text_vyberu();
-}
-
-// Waiting rows among the marked ones are subtracted before removal, while their flags can still be
-// read. Removing every row, by marks or as the only row, goes through `Vycistit(false)` instead.
+void Pridavani::Oznacit_vse() { Oznacit_radky(*this, true); }
+
+void Pridavani::Zrusit_oznaceni() { Oznacit_radky(*this, false); }
+
+// Takes the marked rows, or the current one when none is marked. A row's path and waiting flag are
+// read before its removal. Removing every row, by marks or as the only row, goes through
+// `Vycistit(false)` instead.
 void Pridavani::Odebrat()
 {
     if (radky.empty())
         return;
-    if (pocet_oznacenych > 0) {
-        for (int r = 0; r < Pocet_radku(); ++r)
-            if (Oznaceny(r) && Radek(r).ceka)
-                --pocet_cekajicich;
-        if (pocet_oznacenych >= Pocet_radku()) {
-            Vycistit(false);
-            return;
-        }
-        // Bottom-up, so rows not yet visited keep their indices.
-        for (int r = Pocet_radku() - 1; r >= 0; --r) {
-            if (!Oznaceny(r))
-                continue;
-            if (const QString cesta = Cesta_radku(r); !cesta.isEmpty())
-                odebrane << cesta;
-            Odebrat_radek(r);
-        }
-        pocet_oznacenych = 0;
-    } else {
-        if (Pocet_radku() == 1) {
-            Vycistit(false);
-            return;
-        }
-        const int r = std::clamp(aktualni, 0, Pocet_radku() - 1);
+    // Both are settled before the loop, because removals change the mark count and `aktualni`.
+    const bool jen_oznacene = pocet_oznacenych > 0;
+    const int vybrany = std::clamp(aktualni, 0, Pocet_radku() - 1);
+    if ((jen_oznacene ? pocet_oznacenych : 1) >= Pocet_radku()) {
+        Vycistit(false);
+        return;
+    }
+    // Bottom-up, so rows not yet visited keep their indices.
+    for (int r = Pocet_radku() - 1; r >= 0; --r) {
+        if (jen_oznacene ? !Oznaceny(r) : r != vybrany)
+            continue;
         if (const QString cesta = Cesta_radku(r); !cesta.isEmpty())
             odebrane << cesta;
         if (Radek(r).ceka)
             --pocet_cekajicich;
         Odebrat_radek(r);
     }
+    pocet_oznacenych = 0;
     Vybrat_radek(aktualni);
     Zmenit();
 }
